The plain export benchmark depends on the automated one having run first, because that run supplies the texts it writes. If the plain export is chosen alone with a benchmark filter, or if the automated run cannot start its workbook, the plain run reads a sheet that does not exist instead of reporting a failure. Copying those texts also counts towards the time of the first automated run, which skews the export ratio. Each export should run correctly on its own, neither time should include preparing the texts, and missing texts should be reported as a benchmark failure.

The two exports are meant to be compared, but they are not independent. Automated lays the sheet out through CExcelAutomation and, if plainTexts has no sheet yet, copies the cell values of that sheet into plainTexts. Plain then builds its workbook from plainTexts.sheets.front(). Nothing in Plain or in Export checks that such a sheet exists. The comment above the registration states the dependency openly: the automated run goes first because it gives the plain run its texts.

That order holds only while both arguments run and the first one gets far enough. With a filter that selects only Export/1, which is 1, so Export calls g_export->Plain(0) straight away. plainTexts.sheets is still empty, and front() on an empty vector is undefined behaviour, most likely a crash. Choosing one benchmark by filter is an ordinary way to use such a program, so the plain run should not need the other one.

The same hole opens without any filter. If StartExcel returns 0 because the computer cannot write workbooks, Automated returns false before it reaches the copy. Export reports "the export failed" for argument 0, and argument 1 can still run afterwards with nothing in plainTexts. A failure that should be named cleanly then ends in an invalid access, and the message that explains it may never be printed.

The second problem concerns the measurement. Export takes t0 before calling Automated and adds the whole duration to seconds[0], so the copy into plainTexts is timed as if it were part of the export. It happens only once, in the first successful layout. In a run of five iterations, the iteration with round 0 contains layout, copy, save and close, while rounds 1 to 4 contain layout, save and close. The surplus is probably small, but it always falls on the automated side, and it also counts as time spent outside saveSeconds, although it is neither laying out nor saving.

My solution is to separate the layout from the timed export. LayOut starts the workbook, adds the sheet and writes the header, the 30 drive blocks and the footer, just as Automated does now. TakePlainTexts uses it on a CExcelAutomation of its own and keeps the values in plainTexts. Automated uses it too, and afterwards only saves and closes. Because both go through the same function, the plain texts cannot drift from what the automated export writes.

Export calls TakePlainTexts before its loop, and therefore before any t0 is taken and outside the manual iteration time. The function returns at once when plainTexts already has a sheet, so the extra layout happens once in the program, however many rounds follow. I call it for both arguments and not just for the plain one. Otherwise the preparation would fall between the two exports in the first round, and the automated export would start from a different state depending on which argument was chosen.

There are smaller alternatives, but they leave something open. A check for an empty plainTexts in Plain would stop the invalid access, but it would turn a legitimate filtered run into a failure. Letting Plain lay the sheet out when the texts are missing would move the cost into seconds[1] and distort the ratio in the other direction. Subtracting the copy time from seconds[0] would repair the figure but keep the dependency on order.

With only Export/1 selected, the new sequence is simple: TakePlainTexts lays out the "Online" sheet, copies its values and drops that workbook, and then Plain(0) to Plain(4) write plain-0.xlsx to plain-4.xlsx. seconds[1] holds only those five writes. With both selected, all five automated iterations do the same work. One side effect is worth knowing: any one-time cost of the very first layout now falls in the untimed preparation as well. The automated figure may therefore drop by a little more than the copy itself, which suits a comparison of repeated work.

If the texts cannot be taken, because the workbook does not start or holds no sheet, Export skips with "the plain export has no texts" and returns before the loop. This applies to both arguments, so a computer that cannot write workbooks now gives that message where the automated run gives "the export failed" today. A failed save still gives the old message. The value copy is needed in two places, so I put it into CopyValues, which fills a sheet passed by reference. Plain thereby keeps constructing its sheet inside the book and setting the same cells as before, so the reference work does not change.

To check this, I would run the program with a filter for Export/1 alone, then for Export/0 alone, and expect both to finish without a failure. It is also worth comparing the cells of a plain file with those of an automated one, since equal values are the basis of the ratio. The comment at the registration has to change too, because the automated run no longer supplies anything to the plain one. What remains true is that both exports run before the simulated bus starts.

@@ -138,8 +138,14 @@
   double seconds[2] = {0, 0};
   double saveSeconds = 0;  // of the automated runs, their SaveAs
 
-  bool Automated(int round) {
-    CExcelAutomation xl;
+  // The cell values of `from`, without its styles, merged ranges and widths.
+  static void CopyValues(const office::Sheet& from, office::Sheet& to) {
+    for (const auto& [row, cells] : from.Rows())
+      for (const auto& [column, value] : cells) to.SetValue(row, column, value);
+  }
+
+  // Starts the workbook and lays all drives out on its one sheet.
+  static bool LayOut(CExcelAutomation& xl) {
     if (!xl.StartExcel() || !xl.AddSheet(QStringLiteral("Online"))) return false;
     pdokit::tagSheetTexts texts{QStringLiteral("Drives online"), QStringLiteral("Drives exported"),
                                 QStringLiteral("Drive"),         QStringLiteral("Parameter"),
@@ -149,12 +155,25 @@
     sheet.WriteHeader(kDrives, kDrives);
     for (int n = 1; n <= kDrives; ++n) sheet.WriteDriveBlock(SheetDrive(n));
     sheet.WriteFooter();
-    if (plainTexts.sheets.empty() && xl.Book() && !xl.Book()->sheets.empty()) {
-      office::Sheet copy(xl.Book()->sheets.front().Name());
-      for (const auto& [row, cells] : xl.Book()->sheets.front().Rows())
-        for (const auto& [column, value] : cells) copy.SetValue(row, column, value);
-      plainTexts.sheets.push_back(std::move(copy));
-    }
+    return true;
+  }
+
+  // Takes the plain run's texts from a layout of their own, neither timed nor
+  // saved; nothing to do once they are there. False when there are none to take.
+  bool TakePlainTexts() {
+    if (!plainTexts.sheets.empty()) return true;
+    CExcelAutomation xl;
+    if (!LayOut(xl) || !xl.Book() || xl.Book()->sheets.empty()) return false;
+    const office::Sheet& laidOut = xl.Book()->sheets.front();
+    office::Sheet copy(laidOut.Name());
+    CopyValues(laidOut, copy);
+    plainTexts.sheets.push_back(std::move(copy));
+    return true;
+  }
+
+  bool Automated(int round) {
+    CExcelAutomation xl;
+    if (!LayOut(xl)) return false;
     const auto t0 = std::chrono::steady_clock::now();
     const bool saved = xl.SaveAs(dir.filePath(QStringLiteral("automated-%1.xlsx").arg(round)));
     saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -164,8 +183,7 @@
   bool Plain(int round) {
     office::Workbook book;
     office::Sheet& sheet = book.sheets.emplace_back(plainTexts.sheets.front().Name());
-    for (const auto& [row, cells] : plainTexts.sheets.front().Rows())
-      for (const auto& [column, value] : cells) sheet.SetValue(row, column, value);
+    CopyValues(plainTexts.sheets.front(), sheet);
     QString error;
     return office::WriteXlsxFile(dir.filePath(QStringLiteral("plain-%1.xlsx").arg(round)), book, &error);
   }
@@ -175,6 +193,11 @@
 
 void Export(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  // Ahead of the timed loop, whichever of the two runs was chosen.
+  if (!g_export->TakePlainTexts()) {
+    state.SkipWithError("the plain export has no texts");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -188,8 +211,8 @@
     state.SetIterationTime(s);
   }
 }
-// The automated run first: it gives the plain run its texts. Both run
-// before the simulated bus starts.
+// Either can run without the other: the plain run's texts are taken before
+// the timed loop. Both run before the simulated bus starts.
 BENCHMARK(Export)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- read of all drives ----------------------------------------------------------
